Some update checker tests read a release's fields even when the release is missing, so the regression they guard against causes undefined behaviour instead of a reported failure. A missing release should fail as an ordinary check, and failed checks should demonstrably keep the found release whole.

Three tests dereference an optional that nothing has established as filled. In the minimum system test, `EXPECT_EQ` on `has_value()` is not fatal, so when an offered release is absent, execution continues to `f.checker.available()->minimumSystemVersion`. In the failures test, `available()` is asserted before the failing reply but dereferenced after it, and that reply is exactly what could lose the release. The third test applies `->build` directly to the result of `Release::decode`. All three are harmless while the program is right, but they are undefined behaviour once it is wrong.

Suppose a regression makes the checker clear its release on the reply with `i` equal to 1. Today the test reads `version` from an empty optional, which may crash or compare garbage, and the index may never be printed. With the new check, the empty optional is compared with the saved release, the check fails with 1 in its message, and the loop goes on to the next reply. Likewise, if `decode` refused a build of 7.0, the test now stops at an assertion instead of reading `build` from nothing.

For the failures test I prefer comparing whole optionals to adding an `ASSERT_TRUE` after the failing check, because a fatal assertion would end the test and hide the results of the remaining replies. `Release` has a defaulted equality, so this also catches a failure that keeps the version but alters the address or notes. The saved value has to be a copy, since `available()` returns a reference to the checker's own member. I still pin its version to "2.2", so the existing expectation is not loosened.

In the minimum system test, guarding on the optional itself is enough, because the `has_value()` check already reports an absent release. For the 7.0 build a fatal assertion fits, as nothing follows that it could hide. Expected values stay as they are, so these tests should keep passing against the present checker.

@@ -132,9 +132,11 @@
         feed["minimumSystemVersion"] = c.minimum;
         f.feed(feed);
         f.check(false);
-        EXPECT_EQ(f.checker.available().has_value(), c.offered) << c.minimum << " for " << c.version;
+        const auto& available = f.checker.available();
+        EXPECT_EQ(available.has_value(), c.offered) << c.minimum << " for " << c.version;
         // The minimum is kept as the feed wrote it, even when it is empty or not a version.
-        if (c.offered) EXPECT_EQ(f.checker.available()->minimumSystemVersion, c.minimum);
+        // A release that is missing has already failed the check above.
+        if (available) EXPECT_EQ(available->minimumSystemVersion, c.minimum) << c.version;
     }
 }
 
@@ -184,12 +186,16 @@
             // keep.
             f.feed(release("2.2"));
             f.check(false);
-            ASSERT_TRUE(f.checker.available());
+            // A copy, since available() refers to the checker's own member.
+            const std::optional<Release> found = f.checker.available();
+            ASSERT_TRUE(found);
+            ASSERT_EQ(found->version, "2.2");
             f.answer = [&](const RecordedRequest&, std::stop_token) { return replies[i](); };
             int changes = 0;
             const auto heard = f.checker.subscribe([&] { ++changes; });
             f.check(userInitiated);
-            EXPECT_EQ(f.checker.available()->version, "2.2") << i;
+            // Compared whole, so that a lost release fails here and the other replies still run.
+            EXPECT_EQ(f.checker.available(), found) << i;
             EXPECT_FALSE(f.checker.checking());
             EXPECT_EQ(f.checker.status(), userInitiated ? UpdateChecker::failedText : "Version 2.2 is available.") << i;
             // One change for the start and one for the end is the least; a changed status may add
@@ -209,7 +215,9 @@
     EXPECT_EQ(*decoded, (Release{"3.0", std::nullopt, "https://drive.example.org/mac/", std::nullopt, std::nullopt}));
     // A build written as 7.0 is a whole number and is accepted, unlike 1.5. The address is on
     // another site, which decoding does not mind; that is judged when the page is opened.
-    EXPECT_EQ(Release::decode(R"({"version": "3.0", "url": "https://a.example/", "build": 7.0})")->build, 7);
+    const auto wholeBuild = Release::decode(R"({"version": "3.0", "url": "https://a.example/", "build": 7.0})");
+    ASSERT_TRUE(wholeBuild);
+    EXPECT_EQ(wholeBuild->build, 7);
 }
 
 TEST(UpdateChecker, OneCheckAtATime) {
